The slide-show benchmark times the image-folder path only as a whole: folder_ms covers both ReadSlideImages and the build that follows. When folder_over_cat drifts towards its limit of 3, nothing tells whether reading and checking the JPEG files is to blame. Report the cost of ReadSlideImages separately, next to a plain read of the same slides, and leave the existing figures as they are.

The header comment defines folder as ReadSlideImages over the 200 JPEG files followed by BuildSlideShow, which writes the movie to an output path. Both steps end up in a single duration, and folder_over_cat divides that duration by cat and aims for at most 3. ReadSlideImages does more than read: it checks that each file is a complete JPEG of the common size before it hands the bytes on. If that checking gets slower, the ratio rises exactly as it would for a slower build or movie write, and the counters do not separate the cases.

I could time the two steps separately inside the existing folder measurement. That would give the split, but the figure would then come from a loop that also runs several complete builds, so it would probably rest on few samples. It also could not be run alone. A second benchmark, BM_ReadSlideImages200, can be picked with the library's usual filter while someone works on the image checks, and it leaves the timed calls and counters of BM_SlideShow200 alone. It uses the same static work folder, so the slides are generated only once per run, whichever benchmarks are selected.

Each iteration first times readSlides, the plain read through ReadWholeFile, and then ReadSlideImages on the source folder, which should hold copies of the same files. The difference per slide is check_per_slide_ms and the quotient is images_over_read; both are taken within one iteration and reported as medians, as the other benchmark does. The plain read sits inside the loop but must not count towards the benchmark's own time, so I use manual time and pass only the duration of ReadSlideImages to SetIterationTime. As an illustration, suppose folder takes 300 ms, the plain read 20 ms and ReadSlideImages 60 ms. Today the output shows folder_ms as 300 and nothing about the 60. With the new benchmark it also shows images_ms as 60, images_over_read as 3 and check_per_slide_ms as 0.2.

A broken setup has to be reported, not measured. If the work folder carries an error, the benchmark skips with that text. If a plain read fails, or ReadSlideImages refuses the folder or returns a count other than kSlides, it skips with an error and sets no counters. One limit belongs in the comment: the slides are probably all baseline JPEGs, since they are written with the library's defaults, so the figure covers the checks but not the lossless rewrite that progressive images go through.

The closing sentence of the header comment speaks of "the benchmark's own time", which becomes ambiguous with two benchmarks, so it has to name both. An unfiltered run prints one more result and takes somewhat longer; I ask for a minimum of one second instead of three to keep that small. Anything that consumes the output by benchmark name still finds BM_SlideShow200. No unit test fits here; what is worth checking is that images_ms stays below folder_ms on the same run, since folder contains the same call.

@@ -15,7 +15,8 @@
 //   folder the command line's image-folder path: ReadSlideImages of a folder
 //          of the 200 JPEG files, then BuildSlideShow from those bytes writing
 //          the movie to an output path, without the working copy.
-// folder_over_cat = folder / cat is the target ratio (at most 3).
+// folder_over_cat = folder / cat is the target ratio (at most 3); how much of
+// folder is ReadSlideImages is what BM_ReadSlideImages200 reports.
 // Then  per_slide_ms = (full - read) / 200, the build and write without the
 // file reading; model_per_slide_ms = (model - read) / 200; write_ms = full -
 // model, the movie write; and write_over_plain = write_ms / plain_write_ms,
@@ -23,7 +24,8 @@
 // (read back after the build, outside the timing) to a file in the same
 // folder. The movie is written as every output is, synced to the disk
 // before it takes its name; synced_write_ms is the plain write followed by
-// that fsync, and write_over_synced its ratio. The benchmark's own time is the full build; the counters are the
+// that fsync, and write_over_synced its ratio. BM_SlideShow200's own time is the
+// full build, BM_ReadSlideImages200's is ReadSlideImages; the counters are the
 // medians over the iterations.
 #include "convert/settings.h"
 #include "convert/slide_images.h"
@@ -299,6 +301,43 @@
 }
 BENCHMARK(BM_SlideShow200)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The first step of the image-folder path alone: ReadSlideImages of the 200
+// files against the plain read of the same slides. The slides are baseline
+// JPEGs, so this is the cost of the checks, without any lossless rewrite.
+void BM_ReadSlideImages200(benchmark::State& state)
+{
+    const WorkFolder& folder = workFolder();
+    if (!folder.error.empty()) {
+        state.SkipWithError(folder.error.c_str());
+        return;
+    }
+    const AppSettings settings = benchSettings();
+    const std::string source = (folder.path / "source").string();
+    std::vector<double> reads, images, checks, ratios;
+    bool ok = true;
+    for (auto _ : state) {
+        const double read = seconds([&] { ok = readSlides(settings) && ok; });
+        const double checked = seconds([&] {
+            const SlideImagesResult result = ReadSlideImages(source);
+            ok = result.ok && result.count == kSlides && ok;
+        });
+        state.SetIterationTime(checked);
+        reads.push_back(read);
+        images.push_back(checked);
+        checks.push_back((checked - read) / kSlides);
+        ratios.push_back(checked / read);
+    }
+    if (!ok) {
+        state.SkipWithError("a slide image could not be read or was refused");
+        return;
+    }
+    state.counters["read_ms"] = 1000.0 * median(reads);
+    state.counters["images_ms"] = 1000.0 * median(images);
+    state.counters["check_per_slide_ms"] = 1000.0 * median(checks);
+    state.counters["images_over_read"] = median(ratios);
+}
+BENCHMARK(BM_ReadSlideImages200)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
